The import benchmark always writes a CSV file of 10,000 rows, so it cannot show how the total time and the longest GUI gap grow with the size of the file unless the source is changed and rebuilt. Let the user choose the number of rows on the command line with --rows N. Without the option, 10,000 rows remain the default. The reported row count and the check of the result page must follow the chosen number. A missing value, one that is not a whole number, or one below 2 should end the program with an error message and exit code 1.

The number of rows is a compile-time constant, kRows, set to 10000. It is used in three places: the loop that writes the CSV text, the text expected on the result page, and the "rows" counter. The argument loop in main compares each argument with "--db" and nothing else, so a size given on the command line has no effect. A benchmark of one size gives one point, and one point cannot tell a cost that grows with the row count from a fixed one, nor show whether the longest gap stays flat as the file gets bigger.

I replace the constant with a variable, g_rows, that starts at kDefaultRows, still 10000. It sits beside g_state and g_csvPath, which already carry what main sets up into the benchmark function, so this follows the file's own pattern. The alternative is to register several sizes as Google Benchmark arguments. That would change the name of the existing benchmark and lengthen every run, and the CSV file would have to be written per size instead of once. A command-line option beside --db is smaller and leaves the default run as it is.

All three uses have to move together. If only the writing loop followed the option, a run with 50000 rows would still look for "10000 transactions imported" and be marked as failed after a correct import. If the counter were missed, the report would state the wrong size. The benchmark name does not change with the size, so the "rows" counter is what tells two reports apart.

The generated rows must stay distinct at any size, because a row skipped as a repeat would lower the imported count. The date repeats every 1500 rows and the payee every 700, so rows 0 and 10500 share both. Their amounts differ, though, because the whole part is 1 + row / 100, which gives 1 for the first and 106 for the second. Two rows can share that whole part only within one block of 100 consecutive rows, and there row % 1500 always gives different dates. The generator therefore needs no new formula, and I only extend its comment to say that this holds for any count.

The value needs a lower bound. The result check looks for the plural "transactions imported", and the screen may word a single row differently; that wording would still have to be checked. One row is of no use as a measurement anyway, so I set the minimum at 2 and give the reason beside it. The substring comparison stays safe for small counts. An import can only bring in as many rows as the file has, and no smaller number ends in the digits of the expected one.

A bad value should stop the program rather than fall back to the default, since a report for 10000 rows after a mistyped size is easy to misread. The present loop stops at i + 1 < argc, so a trailing "--rows" would never be examined. I let the loop reach the last argument and pass a null value when nothing follows. QByteArray turns that into an empty array, whose toInt reports failure. A trailing "--db" is still ignored, because that branch now requires a value. The check runs before the QApplication is created, so a refused value costs no setup.

As an example, "--rows 50000" is ignored under the present lines: the file gets 10000 rows and the counter says 10000. With the new lines the loop writes 50000 rows, the page must say "50000 transactions imported", and the counter reports 50000. "--rows 1e5" is also ignored today; afterwards toInt rejects it, and the program prints that --rows takes a whole number of 2 or more and returns 1.

A check of the change should pin down a run without the option reporting 10000 rows, a run with a small count such as 200 finishing without an error and reporting 200, and a refusal for each of "--rows" at the end, "--rows abc", "--rows 0" and "--rows 1". A count above 10500 is also worth running, because only there do date and payee start to repeat together. I set no upper bound beyond the range of int, so a very large count is limited by memory and patience.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Tindral
 // SPDX-License-Identifier: LicenseRef-Tindral-Proprietary
 
-// quillon-bench-import: a 10,000-row CSV file imported through the import window, offscreen,
+// quillon-bench-import: a generated CSV file imported through the import window, offscreen,
 // as the user does it: the file chosen, Import pressed, the work on its worker thread under
 // the progress dialog, until the result page is painted.
 //
-//   quillon-bench-import [--db PATH] [Google Benchmark options]
+//   quillon-bench-import [--db PATH] [--rows N] [Google Benchmark options]
+//
+// N is the number of rows in the file, 2 or more; 10,000 without it. Runs with different
+// numbers show how the time and the gaps grow with the file.
 //
 // PATH (a database written by quillon-gendb) is copied first and never changed; without it
 // the import goes into a fresh database. Each pass imports into a new account of its own, so
@@ -44,10 +47,24 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The result page is checked by its wording for several transactions.
+constexpr int kMinRows = 2;
 
 AppState *g_state = nullptr;
 QString g_csvPath;
+int g_rows = kDefaultRows;
+
+// Takes text (null: none was given) as the number of rows; false, changing nothing, when it
+// is not a whole number of at least kMinRows.
+bool setRows(const char *text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < kMinRows)
+        return false;
+    g_rows = rows;
+    return true;
+}
 
 bool writeCsv(const QString &path) {
     QFile file(path);
@@ -55,8 +72,9 @@
         return false;
     QByteArray text = "Date,Payee,Amount,Memo\n";
     const QDate first(2020, 1, 1);
-    // Every row differs in date, payee or amount, so that none is skipped as a repeat.
-    for (int row = 0; row < kRows; ++row) {
+    // Every row differs in date, payee or amount, so that none is skipped as a repeat. This
+    // holds for any number of rows: those with the same whole amount have different dates.
+    for (int row = 0; row < g_rows; ++row) {
         const QDate date = first.addDays(row % 1500);
         text += date.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",Payee "
                 + QByteArray::number(row % 700) + ",-" + QByteArray::number(1 + row / 100) + "."
@@ -134,7 +152,7 @@
 
         if (screen.pages()->currentIndex() != ImportScreen::ResultPage
             || !screen.resultLabel()->text().contains(
-                QStringLiteral("%1 transactions imported").arg(kRows))) {
+                QStringLiteral("%1 transactions imported").arg(g_rows))) {
             state.SkipWithError(qPrintable(screen.resultLabel()->text()));
             return;
         }
@@ -144,7 +162,7 @@
     // The worst pass, as that is what the user would see.
     state.counters["total_ms"] = totalMs;
     state.counters["max_gap_ms"] = maxGap;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_ImportCsvThroughScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -154,9 +172,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString source;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0)
-            source = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--db") == 0)
+            source = QString::fromLocal8Bit(value);
+        if (std::strcmp(argv[i], "--rows") == 0 && !setRows(value)) {
+            std::fprintf(stderr, "--rows takes a whole number of %d or more\n", kMinRows);
+            return 1;
+        }
     }
     QApplication app(argc, argv);
 
